When the agent runs as a Windows service, `run_service_dispatcher` can return while the service entry is still executing. The dispatcher comes back as soon as the service reports that it has stopped, and the entry usually has work left after that report. The caller then goes on to end the process, although the running entry may still use objects that the caller owns, so a clean service stop can end in a crash. An entry that has begun must have returned before `run_service_dispatcher` returns. Outside the service control manager, the call must still return false at once.

`run_service_dispatcher` stores the caller's callable in `dispatched_service_main`, builds a service table that points to `service_main_trampoline`, and returns whatever `StartServiceCtrlDispatcherW` reports. The trampoline converts the start parameters to UTF-8 and calls the stored callable. Two threads are involved: the one that called `run_service_dispatcher`, which the system uses for the control dispatcher, and the one that the system creates to run the trampoline. Nothing in the present code connects the end of the second thread's work to the return of the first.

That matters because of what the system call promises. `StartServiceCtrlDispatcherW` returns once the running services in the process have entered the stopped state, not once their service main functions have returned. A service reports the stopped state from its own code, normally near the end of its entry, and then still has to unwind: local objects are destroyed and the callable returns to the trampoline. During that tail the dispatcher may already be back on the calling thread, so `run_service_dispatcher` returns true while the entry is still running.

The consequences follow from ownership. The agent's `main` passes a lambda that captures its `args` by reference, so after `main` has left that scope, any late use of `args` by the entry reads a dead object. The callable itself is no safer. The comment on `dispatched_service_main` says it is kept until the process ends, but it is a namespace-scope `std::function`, and its destructor runs during normal process exit. If `main` returns while the trampoline is still inside the call, the closure is destroyed underneath the code that is executing it.

Here is a concrete stop. The system calls the trampoline with `argc` equal to 2 and the strings `TarnwickCommand` and `--once`. The entry receives a vector with those two strings, does its work, reports the stopped state and begins to unwind. Under the present lines the dispatcher returns nonzero, `run_service_dispatcher` returns true immediately, and whether the entry finishes before exit is a matter of scheduling. Under the new lines the entry receives the same two strings, but the calling thread finds the state at `Running`, sleeps until the trampoline sets it to `Returned`, and only then returns true.

The second input to consider is a start outside the service control manager, for example from a console. `StartServiceCtrlDispatcherW` fails at once, and the present code returns false without the entry ever being called. A test already relies on this: it calls with `TarnwickCommand` and expects false. With the new lines the state is still `NotStarted` at that point, so the wait's condition is already true and false comes back without blocking. This is why I need three states, or at least a way to distinguish "never begun" from "still running". A plain "finished" flag would hang this path.

I considered giving the callable a lifetime that really lasts until the process is gone, by allocating it and never freeing it. That would protect the `std::function` object, but not the things it refers to. The reference to `args` would still dangle, and static objects elsewhere that the entry probably uses would still be destroyed while it runs. The fault is that the function returns too early, so the right place to correct it is the return, where one wait covers the closure and everything it borrows.

For the wait I use a `std::mutex` and a `std::condition_variable` around a small enum. A Win32 event would also work, but creating one can fail, and then I would need a policy for running a service without it. `std::atomic` with `wait` is shorter, but depending on the toolchain it can bring in an additional runtime import. The comment in `limit_library_search` shows that this program is particular about what it imports, so I prefer primitives that should not change that.

The notification has to happen while the mutex is held. The waiting thread may proceed straight to process exit once it wakes, and exit destroys the condition variable along with the other statics. If the trampoline released the lock first and notified afterwards, the calling thread could see `Returned`, leave, and destroy the condition variable before the notification was made. With the lock held, the waiter cannot get past its check until the notification is complete.

The same concern applies to the trampoline's local vector of arguments. If it remained a local variable, its destructor would run after the state had been set to `Returned`. I therefore move the conversion into `service_arguments` and pass its result directly to the callable, so the strings are gone before the state changes. Setting the state is then the last thing the trampoline does, and that leaves nothing of ours running on that thread when the caller continues.

Once the wait guarantees that the entry is finished, the storage rules become simpler. The callable can be cleared before the function returns, on the success path and on the failure path alike, so no closure with a reference into the caller's frame stays behind. The service name no longer has to be static either, because a local string lives through both the dispatcher call and the wait. Both existing comments about lifetime become false with this, so they have to change as well.

There is one visible cost. If an entry reports that it has stopped and then never returns, `run_service_dispatcher` now never returns either, whereas today the process would go on to exit. I do not add a timeout, because returning after one would restore exactly the situation this is meant to remove. It is the same obligation as joining a thread: the entry must finish after its report. What the agent's own entry does in that tail still has to be checked, although it is probably only brief cleanup. An exception that escapes the entry is not handled here, just as it is not handled today.

The existing test that expects false outside the service control manager should keep passing, and it now also pins down that the wait does not block when no entry has begun. The success path needs a process that is really started as a service. A useful test there has an entry that reports the stopped state, pauses briefly and then sets a flag, and it checks that the flag is set when `run_service_dispatcher` returns true. Such a test needs the rights to install a service, so it probably belongs with a manual or elevated run.

@@ -7,6 +7,9 @@
 
 #include <delayimp.h>
 #include <stdlib.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/win32/job.h"
 #include "platform/win32/win32_support.h"
@@ -18,14 +21,45 @@
 
 namespace {
 
-/// The entry handed to the dispatcher; set once before the dispatcher starts and kept until
-/// the process ends, since the dispatcher may call it at any time.
+/// The entry handed to the dispatcher; set before the dispatcher starts and dropped when
+/// run_service_dispatcher returns, since it may refer to what the caller owns.
 std::function<void(std::vector<std::string>)> dispatched_service_main;
 
-void WINAPI service_main_trampoline(DWORD argc, LPWSTR* argv) {
+/// How far the entry has got on the thread that the system runs it on.
+enum class EntryState { NotStarted, Running, Returned };
+
+/// entry_state is read and written with entry_mutex held; entry_state_changed tells of each
+/// change to it.
+std::mutex entry_mutex;
+std::condition_variable entry_state_changed;
+EntryState entry_state = EntryState::NotStarted;
+
+void set_entry_state(EntryState state) {
+    const std::lock_guard lock(entry_mutex);
+    entry_state = state;
+    // Notified with the mutex held: the waiting thread may end the process as soon as it sees
+    // the new state, and the condition variable goes with it.
+    entry_state_changed.notify_all();
+}
+
+/// Blocks while the entry runs; returns at once when it never began.
+void wait_for_entry() {
+    std::unique_lock lock(entry_mutex);
+    entry_state_changed.wait(lock, [] { return entry_state != EntryState::Running; });
+}
+
+/// The service's start parameters in UTF-8.
+std::vector<std::string> service_arguments(DWORD argc, LPWSTR* argv) {
     std::vector<std::string> args;
     for (DWORD i = 0; i < argc; ++i) args.push_back(win32::to_utf8(argv[i]));
-    dispatched_service_main(std::move(args));
+    return args;
+}
+
+void WINAPI service_main_trampoline(DWORD argc, LPWSTR* argv) {
+    set_entry_state(EntryState::Running);
+    dispatched_service_main(service_arguments(argc, argv));
+    // Last of all: from here on the process may end at any time.
+    set_entry_state(EntryState::Returned);
 }
 
 }  // namespace
@@ -72,13 +106,18 @@
 
 bool run_service_dispatcher(std::string_view service_name,
                             std::function<void(std::vector<std::string>)> service_main) {
-    // Lives until the process ends, like the entry: the dispatcher may use it at any time.
-    static std::wstring name;
-    name = win32::to_wide(service_name);
+    // Needed, like the entry, until the dispatcher is back and the entry has returned; both
+    // are waited for below.
+    std::wstring name = win32::to_wide(service_name);
     dispatched_service_main = std::move(service_main);
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), service_main_trampoline}, {nullptr, nullptr}};
-    // Outside the service control manager this fails at once.
-    return ::StartServiceCtrlDispatcherW(table) != FALSE;
+    // Outside the service control manager this fails at once, and the entry never begins.
+    const bool dispatched = ::StartServiceCtrlDispatcherW(table) != FALSE;
+    // The dispatcher is back as soon as the service has reported that it stopped. The entry
+    // makes that report itself, so it may still be running, with what the caller owns in use.
+    wait_for_entry();
+    dispatched_service_main = nullptr;
+    return dispatched;
 }
 
 void set_process_env(const std::string& name, const std::string& value) {
